The table of dump cases checks only the lines that each case lists. A dump that also reports a conflict that never happened, or a colour nobody set, still passes. Each case should pin down the whole host state: what it lists, plus the values of a freshly started host for the rest. The node lines stay checked only where a case lists them. The fresh-host dump and the rebuilt-panel dump should be checked as strictly. Please also cover power-saving mode, a negative view state, video that stops again, and a refused ACL write.

The parameterised test runs the case's `before` step, dumps the service, and then asks one thing of the text: that it is a superset of `GetParam().lines`. That matcher ignores any line in the dump that the case does not name. The test is called `ShowsWhatTheHostBelieves`, but for most keys it accepts whatever the host claims to believe.

The case with a refused CABC write shows the gap. It lists `mode: PANEL_MODE_NORMAL` and `failed node writes: 1`. Suppose the dump also said `color: PANEL_COLOR_VIBRANT` and `conflicts: 1`. Under the present check both listed lines are there, so the case passes, although nothing in it should set a colour or report any video. A counter that is bumped in the wrong place, or two values printed under swapped keys, can slip through in the same way.

One way out is to write all the state lines into every case. The `FreshHost` entry already does that, and it takes six lines of strings. Repeating that in every case would bury the two or three values that matter, and a new key in the dump would mean touching the whole table. I prefer to keep the cases short and give the unlisted keys a default.

The default is already written down: it is what `FreshHost` expects. I move those thirteen state lines into `freshState()`. A second helper, `expectedState()`, starts from that list and puts each line of the case in place of the fresh line with the same key. The key is the text before the first `": "`, which is what `EveryKeyOnceAndLinesComplete` already takes as a key. A case that names a key no fresh host has is reported as a failure, so a typing error in the table does not go unnoticed.

With that, the CABC case expects `color: unset`, `conflicts: 0`, `video state: off` and the rest, with only the mode and the failure count replaced. The imagined dump with a vibrant colour and one conflict now fails, and the matcher names the two lines that differ. A correct dump passes as before, because its other state values are those of a host that has only started.

The node lines need separate treatment. Some cases turn a node into a directory before the dump, and `isParamSupported()` is documented in terms of what a probe found, which leaves open whether a later failed write changes the answer. I have not checked that, and a table about modes and reports is the wrong place to settle it. So `stateOf()` leaves the `node` lines out of the complete comparison, while the superset check stays and still covers any node line that a case lists. That is why `FreshHost` keeps its four `nodeLine` entries and nothing else.

I compare without regard to order. None of the present checks in these places says anything about the order of the lines, and fixing it here would be a new demand on the service rather than a sharper form of an existing one. `UnorderedElementsAreArray` still insists on the exact number of lines, so a state line that is repeated, missing or unknown fails the case.

`EveryKeyOnceAndLinesComplete` has a similar weakness. It checks that no key appears twice and that there are 17 of them, but not which 17. A key that was renamed would satisfy both checks. I keep them and add a comparison of all the lines with the thirteen fresh state lines plus the four supported nodes, which together make 17. Here the node lines can be included, because the test does nothing to the panel before the dump.

`UnlinkedObjectShowsTheCurrentPanel` looks only for the standard colour after the rebuild. It never shows that the rest belongs to the new panel and not to the freed one. I set the native mode on the first `PanelMode` before it is freed, and then expect the complete fresh state with only the colour replaced. `PanelMode` keeps the last mode as a member that starts at -1, so the rebuilt object has none. If the old service object still showed the freed panel's mode, the line would read `mode: PANEL_MODE_NATIVE` and the check would fail, whereas the present one would pass.

Once the defaults are filled in, a new case costs very little, so I add the ones whose outcome is clear from the documented behaviour. `PowerSavingMode` sets that mode and expects its name while the colour stays unset. `msgHandler()` takes 0 as off and anything else as on, so a view report with state -1 must show `view: on` and `video state: on` with `reports view: 1`.

Video that stops again is the case that gains most from the complete comparison. A view reported as 1 and then as 0 lists only `reports view: 2`, because the view and the video state must be back at their fresh `off`. The texture case does the same with the single layer on in between, and ends with two reports of each kind. With the superset check alone, such a short list would prove only the counters.

I do not add a case with texture on and the single layer off. What the combined video state should be then is a rule of the arbiter that I would have to look up first, and a table that compares every state line needs that answer. The stopping case avoids the question, since it is dumped only after both have gone back to 0.

The refused writes have a gap of their own: HBM and CABC each have a case and ACL has none, although `setMode()` is documented to write all three values. `AclRefused` sets the native mode, turns the ACL node into a directory and asks for the normal mode. The expected result is the native mode and one failed write, like its neighbours. ACL is also the last of the three values written, so the case covers a failure that comes after the other two writes have probably gone through.

The change stays within the tests and asks nothing new of the service. All the checks that are there now remain or are replaced by stricter ones. The point to watch is that each case really starts from a fresh host even when others ran before it in the same process. `FreshHost` already relies on that for its zero counters, and the exact report counts in the other cases probably do too, so I take it as given.

@@ -84,7 +84,51 @@
     PanelService* mService = nullptr;
 };
 
-// What the host does before the dump, and lines that the dump must then hold.
+// Whether `line` tells what the host found of a node; the other lines are the host's state.
+bool isNodeLine(const std::string& line) {
+    return line.rfind("node ", 0) == 0;
+}
+
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find(": "));
+}
+
+// The state lines of a dump: all but the node lines.
+std::vector<std::string> stateOf(const Dump& dump) {
+    std::vector<std::string> state;
+    for (const std::string& line : dump.lines) {
+        if (!isNodeLine(line)) state.push_back(line);
+    }
+    return state;
+}
+
+// The state lines of a host that has only started.
+std::vector<std::string> freshState() {
+    return {"video state: off", "view: off", "texture: off", "single layer: off",
+            "callback: none", "mode: unset", "color: unset", "reports view: 0",
+            "reports texture: 0", "reports single layer: 0", "conflicts: 0", "unknown kinds: 0",
+            "failed node writes: 0"};
+}
+
+// freshState() with the state lines of `changed` in place of those with the same keys.
+std::vector<std::string> expectedState(const std::vector<std::string>& changed) {
+    std::vector<std::string> expected = freshState();
+    for (const std::string& line : changed) {
+        if (isNodeLine(line)) continue;
+        auto fresh = std::find_if(expected.begin(), expected.end(), [&](const std::string& other) {
+            return keyOf(other) == keyOf(line);
+        });
+        if (fresh == expected.end()) {
+            ADD_FAILURE() << "a fresh host has no such key: " << line;
+            continue;
+        }
+        *fresh = line;
+    }
+    return expected;
+}
+
+// What the host does before the dump, and lines that the dump must then hold. A state line
+// whose key is not listed must be that of a fresh host; a node line is checked when listed.
 struct DumpCase {
     const char* name;
     std::function<void(PanelMode*, FakePanel&)> before;
@@ -102,6 +146,8 @@
     Dump dump = dumpOf(mService);
     EXPECT_EQ(android::NO_ERROR, dump.status);
     EXPECT_THAT(dump.lines, IsSupersetOf(GetParam().lines));
+    EXPECT_THAT(stateOf(dump),
+                ::testing::UnorderedElementsAreArray(expectedState(GetParam().lines)));
 }
 
 std::string nodeLine(const char* key, bool supported) {
@@ -114,12 +160,32 @@
         ::testing::Values(
                 DumpCase{"FreshHost",
                          [](PanelMode*, FakePanel&) {},
-                         {"video state: off", "view: off", "texture: off", "single layer: off",
-                          "callback: none", "mode: unset", "color: unset", nodeLine("hbm", true),
-                          nodeLine("cabc_mode", true), nodeLine("acl_mode", true),
-                          nodeLine("color_profile", true), "reports view: 0", "reports texture: 0",
-                          "reports single layer: 0", "conflicts: 0", "unknown kinds: 0",
-                          "failed node writes: 0"}},
+                         {nodeLine("hbm", true), nodeLine("cabc_mode", true),
+                          nodeLine("acl_mode", true), nodeLine("color_profile", true)}},
+                DumpCase{"PowerSavingMode",
+                         [](PanelMode* mode, FakePanel&) {
+                             mode->setMode(PANEL_MODE_POWER_SAVING);
+                         },
+                         {"mode: PANEL_MODE_POWER_SAVING"}},
+                DumpCase{"NegativeViewStateIsOn",
+                         [](PanelMode* mode, FakePanel&) {
+                             mode->msgHandler(MSG_VIEW_VIDEO_STATE, -1);
+                         },
+                         {"video state: on", "view: on", "reports view: 1"}},
+                DumpCase{"ViewStopped",
+                         [](PanelMode* mode, FakePanel&) {
+                             mode->msgHandler(MSG_VIEW_VIDEO_STATE, 1);
+                             mode->msgHandler(MSG_VIEW_VIDEO_STATE, 0);
+                         },
+                         {"reports view: 2"}},
+                DumpCase{"TextureAndSingleLayerStopped",
+                         [](PanelMode* mode, FakePanel&) {
+                             mode->msgHandler(MSG_TEXTURE_VIDEO_STATE, 1);
+                             mode->msgHandler(MSG_SF_SINGLE_LAYER, 1);
+                             mode->msgHandler(MSG_TEXTURE_VIDEO_STATE, 0);
+                             mode->msgHandler(MSG_SF_SINGLE_LAYER, 0);
+                         },
+                         {"reports texture: 2", "reports single layer: 2"}},
                 DumpCase{"LastSuccessfulModeAndColor",
                          [](PanelMode* mode, FakePanel&) {
                              mode->setMode(PANEL_MODE_POWER_SAVING);
@@ -199,15 +265,24 @@
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()))
             << "a key appears twice";
     EXPECT_EQ(17u, keys.size());
+
+    std::vector<std::string> expected = freshState();
+    for (const char* node : {"hbm", "cabc_mode", "acl_mode", "color_profile"}) {
+        expected.push_back(nodeLine(node, true));
+    }
+    EXPECT_THAT(dump.lines, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(DumpTest, UnlinkedObjectShowsTheCurrentPanel) {
     sp<PanelService> old = PanelService::current();
+    mMode->setMode(PANEL_MODE_NATIVE);  // goes with the PanelMode freed next
     PanelMode::freeInstance();
     PanelMode* rebuilt = PanelMode::getInstance();
     rebuilt->setColor(PANEL_COLOR_STANDARD);
 
-    EXPECT_THAT(dumpOf(old.get()).lines, Contains("color: PANEL_COLOR_STANDARD"));
+    EXPECT_THAT(stateOf(dumpOf(old.get())),
+                ::testing::UnorderedElementsAreArray(
+                        expectedState({"color: PANEL_COLOR_STANDARD"})));
 
     PanelMode::freeInstance();
     EXPECT_THAT(dumpOf(old.get()).lines, IsSupersetOf({"mode: unset", "callback: none"}))
@@ -261,7 +336,14 @@
                                        panel.makeDirectory(PARAM_CABC);
                                        mode->setMode(PANEL_MODE_POWER_SAVING);
                                    },
-                                   {"mode: PANEL_MODE_NORMAL", "failed node writes: 1"}}),
+                                   {"mode: PANEL_MODE_NORMAL", "failed node writes: 1"}},
+                          DumpCase{"AclRefused",
+                                   [](PanelMode* mode, FakePanel& panel) {
+                                       mode->setMode(PANEL_MODE_NATIVE);
+                                       panel.makeDirectory(PARAM_ACL);
+                                       mode->setMode(PANEL_MODE_NORMAL);
+                                   },
+                                   {"mode: PANEL_MODE_NATIVE", "failed node writes: 1"}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // Fills `fd` (non-blocking) until it takes no more; returns the bytes it took.
